The scene tests read the one folder fixed at build time, so a freshly generated scene cannot be checked without rebuilding. Let the environment variable SCENE_TEST_DIR name another folder for a run; unset or empty keeps today's folder.

Another folder may hold missing, cut-off or differently built files, so such failures need to be clear. A failed or incomplete load should report the full path, every time the file is requested. A missing frame should be reported by path and index. Measurements should refuse a figure with nothing besides its floor, and a move to a frame with fewer corners.

The folder is decided in `scenePath`, which joins the `SCENE_DIR` macro, a slash and the file's name. The macro is set when the tests are built, so nothing at run time can redirect them. Someone who regenerates the models into a scratch folder has to overwrite the sample scene or rebuild before the scene tests can look at the result.

An environment variable suits this better than the alternatives. A command-line flag would have to be parsed in the test program's main function, and a new parameter on `scenePath` or `loaded` would have to travel through every test that asks for a frame. `loaded` already goes through `scenePath`, and so does the test that opens a file as a stream, so one decision there reaches both. Any test that uses the `SCENE_DIR` macro directly would bypass the option, which still has to be checked.

With `SCENE_TEST_DIR` set to `/tmp/scene`, asking for `3/1.gms` gives the `SCENE_DIR` path today, because the variable is not read. It will give `/tmp/scene/3/1.gms`. With the variable unset or empty, the result is the same concatenation of `SCENE_DIR`, a slash and the name as now. I treat empty as unset because scripts often clear a variable that way, and an empty prefix would otherwise point at the root of the file system.

The choice must hold for the whole run, because `loaded` caches by the short name and not by the full path. If the folder could change midway, the cache would keep returning a mesh from the old one. I therefore keep the folder in a function-local static. If the named folder is not a directory, the initialiser throws, and C++ tries the initialisation again on the next call, so each test that needs a path reports the same clear error instead of only the first one.

A relative value deserves some care. It is resolved against the working directory of the test program, and a test runner may start that program somewhere other than the user's shell. The error for a bad folder therefore prints the absolute path, which shows at once where the program really looked. I do not try to guess another base directory, since that would make the option harder to predict.

I considered using the other folder as an overlay, with files that it lacks taken from `SCENE_DIR`. That would be convenient for trying a single model, but a misspelt file name would then silently test the old model and pass. A complete replacement is more honest: a file that is absent from the chosen folder fails in the tests that ask for it, and the message gives the path.

Loading needs attention once unusual folders are expected. At present `loaded` stores a new `TGLMultyMesh` in the slot and only then calls `LoadFromFile`. If that call throws, the slot is no longer null. The first test fails, but the next request for the same file skips the load and returns whatever was left behind, which can be the frames completed before the failure. The later test then either measures a partial animation or stumbles over an object without frames.

I will build the mesh in a local `unique_ptr` and assign it to the slot only when the load has succeeded. After a failure the slot stays null, so the next request loads again and fails again with the same cause. Retrying costs a little time on a broken file, but storing the failure would need a second kind of cache entry. References to meshes loaded earlier are unaffected, because a slot that is already filled is never replaced.

The message from `LoadFromFile` can be as bare as "File access denied", so I put the full path in front of it and throw a `std::runtime_error`. The exception type therefore changes for anyone who catches the reader's own type through `loaded`; tests of the reader's exceptions probably call `LoadFromFile` directly. I also check `HeldVertices` against `VertexCount` in every frame, since the mesh class allows a short file to leave a frame with fewer stored vertices than it declares. `largestMove` loops up to `VertexCount`, so such a frame must not reach it.

In `frameOf` an index past the end already throws `std::out_of_range` from `at`, but the library's text does not know the file that the test asked for. Suppose the other folder's `3/1.gms` has 40 frames and a test asks for frame 40. The new message is `/tmp/scene/3/1.gms: no frame 40, the file has 40`. I keep the exception type. A negative index also still throws, now with its own value in the text.

`figureCorners` has a quieter problem. It removes the floor's part and returns the corners of the others. If a different model joins the figure to the floor through shared corners, `parts` returns a single part, that part is taken as the floor, and the result is empty. Tests that loop over the result would then check nothing and pass. Fewer than two parts should be an error. I put the check here and not in `parts`, because one connected part can be perfectly valid for other meshes.

`largestMove` pairs corners by index and, as its comment says, needs at least as many in `to` as in `from`, but nothing enforces that. With three corners in `from` and two in `to`, the loop reads `to.Vertices[2]`, one past the declared count. It will throw `std::invalid_argument` with both counts instead. A `to` frame with more corners is still accepted, because the loop never touches the extra ones and the existing comment permits it.

A test should pin down the joined path with the variable set and with it empty, each in its own process because the folder is fixed on first use. It should also request a truncated file twice and expect the same failure both times. Hand-built frames are awkward for the other checks, so a folder with a one-part figure and one with uneven corner counts would serve better. The existing tests should pass unchanged on the sample scene, provided its figure frames have separate floors, as their measurements already assume.

@@ -4,15 +4,25 @@
  * path and index, and passes it to the measuring functions. For a figure, the triangles are
  * grouped into connected parts, the floor is picked out, and the corners of the rest are
  * collected.
+ *
+ * The files come from SCENE_DIR, fixed at build time. To run the same tests on another folder, such
+ * as a freshly generated scene, set the environment variable SCENE_TEST_DIR to it. The folder must
+ * hold the files under the same names; one that is missing, cut short or built differently is
+ * reported by an exception.
  */
 #include "SceneFiles.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <exception>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <numeric>
 #include <set>
+#include <stdexcept>
+#include <system_error>
 
 void PrintTo(const SceneFile& file, std::ostream* out) {
     *out << file.path;
@@ -39,8 +49,47 @@
     return out;
 }
 
+namespace {
+
+// The folder to read: SCENE_TEST_DIR if it is set and not empty, else SCENE_DIR. A relative path
+// starts at the working directory of the test program, which need not be the shell's, so the error
+// gives the path in full.
+std::string sceneFolder() {
+    const char* other = std::getenv("SCENE_TEST_DIR");
+    if (!other || !*other) return SCENE_DIR;
+    std::error_code error;
+    if (!std::filesystem::is_directory(other, error))
+        throw std::runtime_error("SCENE_TEST_DIR is not a folder: " +
+                                 std::filesystem::absolute(other).string());
+    return other;
+}
+
+// Loads a file and accepts it only if every frame holds all the corners it declares. The errors
+// start with the full path, which tells the folders apart.
+std::unique_ptr<TGLMultyMesh> loadWhole(const std::string& path) {
+    auto mesh = std::make_unique<TGLMultyMesh>();
+    try {
+        mesh->LoadFromFile(path);
+    } catch (const std::exception& e) {
+        throw std::runtime_error(path + ": " + e.what());
+    }
+    for (std::size_t k = 0; k < mesh->Meshes->size(); ++k) {
+        const TGLMesh& frame = *mesh->Meshes->at(k);
+        if (frame.HeldVertices < frame.VertexCount)
+            throw std::runtime_error(path + ": frame " + std::to_string(k) + " holds " +
+                                     std::to_string(frame.HeldVertices) + " of its " +
+                                     std::to_string(frame.VertexCount) + " corners");
+    }
+    return mesh;
+}
+
+} // namespace
+
 std::string scenePath(const std::string& file) {
-    return std::string(SCENE_DIR) + "/" + file;
+    // Settled once: loaded() caches by the short name, so the folder must not change during a run.
+    // If sceneFolder() throws, the next call tries again and reports the same error.
+    static const std::string folder = sceneFolder();
+    return folder + "/" + file;
 }
 
 const TGLMultyMesh& loaded(const std::string& file) {
@@ -48,15 +97,18 @@
     // A new path gets a null slot here, which marks it as not yet loaded. References handed out
     // earlier stay valid as the map grows.
     auto& slot = cache[file];
-    if (!slot) {
-        slot = std::make_unique<TGLMultyMesh>();
-        slot->LoadFromFile(scenePath(file));
-    }
+    // Only a complete load fills the slot, so a broken file fails again for the next test that asks
+    // for it.
+    if (!slot) slot = loadWhole(scenePath(file));
     return *slot;
 }
 
 const TGLMesh& frameOf(const std::string& file, int index) {
-    return *loaded(file).Meshes->at(static_cast<std::size_t>(index));
+    const std::vector<TGLMesh*>& frames = *loaded(file).Meshes;
+    if (index < 0 || static_cast<std::size_t>(index) >= frames.size())
+        throw std::out_of_range(scenePath(file) + ": no frame " + std::to_string(index) +
+                                ", the file has " + std::to_string(frames.size()));
+    return *frames[static_cast<std::size_t>(index)];
 }
 
 Vec3 pointOf(const TVertex& v) {
@@ -129,6 +181,11 @@
 // face is absent too.
 std::vector<int> figureCorners(const TGLMesh& frame) {
     auto partList = parts(frame);
+    // A figure joined to its floor would leave no corners, and a test that loops over them would
+    // pass without checking anything.
+    if (partList.size() < 2)
+        throw std::runtime_error("figureCorners: expected a floor and a figure, found " +
+                                 std::to_string(partList.size()) + " connected part(s)");
     int floor = floorPart(frame, partList);
     std::vector<int> faces;
     for (std::size_t p = 0; p < partList.size(); ++p)
@@ -140,6 +197,10 @@
 double largestMove(const TGLMesh& from, const TGLMesh& to) {
     double m = 0;
     // Corners are paired by index, so `to` needs at least as many as `from`.
+    if (to.VertexCount < from.VertexCount)
+        throw std::invalid_argument("largestMove: from a frame of " +
+                                    std::to_string(from.VertexCount) + " corners to one of " +
+                                    std::to_string(to.VertexCount));
     for (int i = 0; i < from.VertexCount; ++i)
         m = std::max(m, Length(pointOf(to.Vertices[i]) - pointOf(from.Vertices[i])));
     return m;
